When a setting is written as whole-number text, a long number can come out changed. "9007199254740993" is written as "9007199254740992", and "40010.9999999999999" is written as "40011" although its whole part is 40010. For numbers that a double can hold in range, the text should keep the whole-part digits exactly as given, still without leading zeros, so that saving does not alter the value.

wholeNumberText is meant to give the whole-number part of the leading number as decimal text. Today it takes the double from leading(), truncates it with std::trunc and prints it through shortest. The input is text and the output is text, so the double in the middle is the only place where digits can be lost. The caller in the settings file code passes a stored QString for LISTPRT2 when it builds the output lines, so a lost digit probably ends up in the saved file.

The loss takes two forms. A double has 53 bits of precision, so "9007199254740993" becomes 9007199254740992 before anything is printed, and that is the text returned. The other form needs no large number: "40010.9999999999999" is closer to 40011 than to the next double below it, so the value is already 40011 when std::trunc sees it, and the result is "40011". With the digits copied from the text, these inputs give "9007199254740993" and "40010".

Truncating more carefully cannot help, because the information is gone once the double exists. A 64-bit integer would move the limit but would still have one, and it would need its own overflow rule. Copying the digits is simpler and exact. It needs the same start as leading(): skip blanks and tabs, then take an optional sign. I do not want two copies of that rule to drift apart, so I move it into a small helper, skipSign, which advances the index and returns whether the sign is "-". leading() then calls it and goes on collecting digits from the same index as before.

The existing finite check stays in front, so digits too large for a double still give "0". After the sign, wholeNumberText skips zeros and takes the run of digits that follows. If that run is empty, the answer is "0", which covers "port", "-0.5" and a plain "0", and it also keeps a minus sign from appearing before a zero. Otherwise the digits are returned, with "-" in front for a negative number; a "+" is dropped, as it is now. " 040010" therefore still gives "40010". The opening comment says that wholeNumberText prints through shortest, which stops being true, so it has to change too.

A test should pin the two inputs above, along with a negative long number such as "-9007199254740993", which should keep both its sign and its last digit. It is also worth checking "-000", which should give "0", and "+007.5", which should give "7", because these go through the zero skipping and the sign handling together. The existing expectations for "40010", " 040010", "-0.5" and "port" hold unchanged, and leading() should return the same values for every input, since only the place of its prefix scan moves.

@@ -2,7 +2,7 @@
  * Parses and prints the numbers of the settings file with no locale and no exponent. leading()
  * scans the text by hand into a plain ASCII digit string and hands that string to std::from_chars.
  * The other three functions build on it: leadingInt truncates the result and checks that it fits
- * an int, and wholeNumberText truncates it and prints it through shortest.
+ * an int, and wholeNumberText copies the whole-part digits of a finite one from the text.
  */
 #include "settings/settings_number.h"
 
@@ -22,19 +22,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past the blanks, tabs and optional sign before a number. Returns true for a "-" sign.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
 } // namespace
 
 Leading leading(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     std::string digits; // from_chars wants bytes and takes no "+"
     bool nonZeroWhole = false;
     for (; i < n && isDigit(text[i]); ++i) {
@@ -101,7 +106,21 @@
     const Leading n = leading(text);
     if (!n.finite)
         return QStringLiteral("0");
-    return shortest(std::trunc(n.value));
+    // The digits are copied from the text, not printed from the double, which can round a long
+    // number or carry a fraction of many nines into the whole part.
+    qsizetype first = 0;
+    const bool negative = skipSign(text, first);
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == first)
+        return QStringLiteral("0"); // no whole part or only zeros; also drops the sign of "-0.5"
+    QString whole = text.mid(first, end - first).toString();
+    if (negative)
+        whole.prepend(u'-');
+    return whole;
 }
 
 } // namespace qz::settings_number
